The registry text tests say a lot about values and very little about keys. Nothing checks that a section without values still gives a key, that the keys above it exist, or that an empty key survives being written and read back. Removing a value, a key with everything below it, or the whole hive is not checked either. The round trip also proves only that the writer and the reader agree, not that the documented line forms are what gets written. Please cover these cases; the existing checks must stay as they are.

The round trip test sets three values, D and T in the settings key and B under Software\Other, writes the tree, parses the text and compares. Every key in that tree exists because a value was put into it or into a key below it. If ToText dropped a key that holds no values, this test would still pass, although Registry::CreateKey promises to create such keys and they must outlive the process.

The interface of RegistryTree promises more about keys than that. Every ancestor of a key exists as a key of its own, names compare without regard to case and keep their first spelling, AddKey reports whether something was added, and Remove and RemoveTree return false when there was nothing to remove. These promises concern the text form as well, because Registry keeps its data in one file of this form. A wrong answer from the tree therefore ends up on disk.

There is a second weakness in the round trip. It compares ToText with itself after a Parse, so it shows consistency and not format. If the writer turned every string into hex(1) bytes, or printed hex digits in upper case, the comparison would hold as long as the reader accepts the result. The header documents exact forms, and the file is meant to stay readable by people, so the written lines themselves deserve a check.

For that check I take one line of each documented form: a dword, a hex value, a quoted string with both escapes, a hex(1) string holding a line break, and the default value written as @. The test parses them through Section, calls ToText, and looks for each line with a newline in front of it. The leading newline makes sure the match starts at the beginning of a line.

I search for whole lines instead of comparing the complete output. The order of values within a section, and whether a section is printed for an ancestor that has no values, are not promised anywhere in the interface. A full comparison would freeze those choices by accident. Searching pins only what is documented, and a failed expectation prints the line that was not found.

An example shows the difference. Suppose the writer printed the dword 2 as dword:2, and the reader accepted that. Under the present round trip, a value of that kind reads back as 2 and the second ToText equals the first, so the test passes. With the new check, the search for "FirstDayOfWeek"=dword:00000002 finds no such line and the test fails, naming it.

For reading keys, the input is a single section, Software\Other\Empty, with no values under it. The key must exist and have no value names, and both Software\Other and Software must exist although no section names them. I also ask for the key in a different case, which must succeed, and for Software\Othe, which must not exist. The last one guards against a lookup that is satisfied by a shared prefix.

The existing round trip is the natural home for the empty key, so I extend it: an added key Software\Empty and a default value in the settings key, using the same text as T. That text holds a line break, a quote, a backslash and a character outside the basic plane, so the default value goes through the harder string case too. After parsing, the default value must match, and Software\Empty must exist with no value names.

AddKey gets a counterpart to the test that sets the same value twice. Adding Software\Other to an empty tree returns true. Adding SOFTWARE\OTHER afterwards returns false, and so does adding Software, because it came along as the ancestor. The text must then hold the section in its first spelling, which is where a mistake in keeping the case would become visible to a user.

Removal is checked after a trip through the text, not only on the tree in memory. A small helper, Reread, parses what ToText gives and returns the resulting tree. If the parse fails, it records a failure and returns an empty tree, so a broken text cannot pass unnoticed. A second helper, DwordValue, builds the simple values these tests need, since three lines of setup per value would bury the point of each test.

For a single value, I set A and B, remove a, and expect true. A second removal of A gives false, as does a removal from a key that does not exist. After rereading, B must be the only name left. Then B goes as well, and the key itself must still be there after rereading, because Remove is about a value and not about its key. This leans on the same promise that an empty key survives writing.

RemoveTree has the most interesting edge. The header says that paths are ordered so that the children of a key follow it directly. In plain code unit order this does not hold: a space is 0x20 and a backslash is 0x5C, so Software\Other 2 sorts between Software\Other and Software\Other\Deep. A removal that walks forward until the prefix ends could stop too early and leave Deep behind, while one that compares only the leading characters could take Other 2 with it.

The test therefore uses exactly those three keys, with the values 1, 2 and 3. Removing software\other must return true, and a second attempt must return false. After rereading, Software\Other and Software\Other\Deep must be gone, and Software\Other 2 must still hold 3. I check the pointer from Find before using it, so a lost key gives a failed assertion and not a crash. Both mistakes described above would fail this test.

The hive is the last case. Registry says of the empty path that the contents go and the hive stays, so after RemoveTree("") the empty path must still be a key, Software must not be, and the text must equal that of a fresh RegistryTree. I leave out the result of setting something under an unusable key name, since the tree's interface does not spell it out. The comment at the top of the file should also mention that changes to the tree are covered, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// The registry-export text form on its own: what parses, what is refused, and that what we
-// write reads back the same.
+// The registry-export text form on its own: what parses, what is refused, that what we write
+// reads back the same, and that keys and values added or removed in the tree show in its text.
 #include <gtest/gtest.h>
 
 #include "platform/RegistryTree.h"
@@ -15,6 +15,20 @@
     return "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_CURRENT_USER\\Software\\Kestovar\\Quillmar\\Settings]\n" +
            body;
+}
+
+Registry::Value DwordValue(uint32_t dword) {
+    Registry::Value value;
+    value.type = Registry::Type::Dword;
+    value.dword = dword;
+    return value;
+}
+
+// The tree as it comes back from its own text; an empty one, and a failure, if that is refused.
+RegistryTree Reread(const RegistryTree& tree) {
+    auto back = RegistryTree::Parse(tree.ToText());
+    EXPECT_TRUE(back);
+    return back.value_or(RegistryTree());
 }
 
 // Empty text parses to an empty tree, which writes back as the header line alone; either header
@@ -49,6 +63,20 @@
     EXPECT_EQ(tree->Find(kSettings, "Multi")->text, CString("A\nB"));
     EXPECT_EQ(tree->Find(kSettings, "Multi")->type, Registry::Type::String);
     EXPECT_EQ(tree->Find(kSettings, "")->text, CString("default"));
+}
+
+// A section makes its key exist even without values, and every key above it too.
+TEST(RegistryText, SectionMakesItsKeyAndAncestors) {
+    auto tree = RegistryTree::Parse("Windows Registry Editor Version 5.00\n\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Other\\Empty]\n");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->HasKey("Software\\Other\\Empty"));
+    EXPECT_TRUE(tree->ValueNames("Software\\Other\\Empty").empty());
+    EXPECT_TRUE(tree->HasKey("Software\\Other"));
+    EXPECT_TRUE(tree->HasKey("Software"));
+    EXPECT_TRUE(tree->HasKey("SOFTWARE\\other\\EMPTY"));
+    // Part of a key's name is not a key.
+    EXPECT_FALSE(tree->HasKey("Software\\Othe"));
 }
 
 TEST(RegistryText, LaterDuplicateValueWins) {
@@ -77,12 +105,18 @@
     ASSERT_TRUE(tree.Set(kSettings, "D", dword));
     ASSERT_TRUE(tree.Set(kSettings, "T", text));
     ASSERT_TRUE(tree.Set("Software\\Other", "B", bytes));
+    // The default value, and a key that holds no values at all.
+    ASSERT_TRUE(tree.Set(kSettings, "", text));
+    ASSERT_TRUE(tree.AddKey("Software\\Empty"));
     const std::string written = tree.ToText();
     auto back = RegistryTree::Parse(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Find(kSettings, "D")->dword, 0xFFFFFFFFu);
     EXPECT_EQ(back->Find(kSettings, "T")->text, text.text);
     EXPECT_EQ(back->Find("Software\\Other", "B")->bytes, bytes.bytes);
+    EXPECT_EQ(back->Find(kSettings, "")->text, text.text);
+    EXPECT_TRUE(back->HasKey("Software\\Empty"));
+    EXPECT_TRUE(back->ValueNames("Software\\Empty").empty());
     EXPECT_EQ(back->ToText(), written);
 }
 
@@ -104,6 +138,36 @@
     }
 }
 
+// Reading back proves only that writer and reader agree; this holds the writer to the documented
+// form of each line.
+TEST(RegistryText, EachDocumentedFormIsWrittenAsItWasRead) {
+    const std::vector<std::string> lines = {
+        "\"FirstDayOfWeek\"=dword:00000002\n",
+        "\"MileageRate\"=hex:33,33,b3,3e\n",
+        "\"Name\"=\"text with \\\\ and \\\" escaped\"\n",
+        "\"Notes\"=hex(1):41,00,0a,00,00,00\n",
+        "@=\"the default\"\n",
+    };
+    std::string body;
+    for (const std::string& line : lines)
+        body += line;
+    auto tree = RegistryTree::Parse(Section(body));
+    ASSERT_TRUE(tree);
+    const std::string written = tree->ToText();
+    for (const std::string& line : lines)
+        EXPECT_NE(written.find("\n" + line), std::string::npos) << line;
+}
+
+TEST(RegistryText, AddingTheSameKeyAgainChangesNothing) {
+    RegistryTree tree;
+    EXPECT_TRUE(tree.AddKey("Software\\Other"));
+    EXPECT_FALSE(tree.AddKey("SOFTWARE\\OTHER"));
+    // The ancestor came with the key.
+    EXPECT_FALSE(tree.AddKey("Software"));
+    // The section keeps the spelling the key was first added with.
+    EXPECT_NE(tree.ToText().find("\n[HKEY_CURRENT_USER\\Software\\Other]\n"), std::string::npos);
+}
+
 TEST(RegistryText, SettingTheSameValueAgainChangesNothing) {
     RegistryTree tree;
     Registry::Value v;
@@ -117,6 +181,45 @@
     EXPECT_TRUE(tree.Set(kSettings, "a", v));
     // The name keeps the spelling it was first set with.
     EXPECT_EQ(tree.ValueNames(kSettings), std::vector<CString>{"A"});
+}
+
+TEST(RegistryText, RemovedValueLeavesTheRestOfItsKey) {
+    RegistryTree tree;
+    ASSERT_TRUE(tree.Set(kSettings, "A", DwordValue(1)));
+    ASSERT_TRUE(tree.Set(kSettings, "B", DwordValue(2)));
+    EXPECT_TRUE(tree.Remove(kSettings, "a"));
+    EXPECT_FALSE(tree.Remove(kSettings, "A"));
+    EXPECT_FALSE(tree.Remove("Software\\Missing", "B"));
+    EXPECT_EQ(Reread(tree).ValueNames(kSettings), std::vector<CString>{"B"});
+    // The key outlives its last value.
+    EXPECT_TRUE(tree.Remove(kSettings, "B"));
+    EXPECT_TRUE(Reread(tree).HasKey(kSettings));
+}
+
+// "Other 2" begins like "Other", and its space sorts before the backslash of "Other\Deep"; it is
+// still no part of the tree that goes.
+TEST(RegistryText, RemovedTreeTakesOnlyWhatIsBelowIt) {
+    RegistryTree tree;
+    ASSERT_TRUE(tree.Set("Software\\Other", "A", DwordValue(1)));
+    ASSERT_TRUE(tree.Set("Software\\Other\\Deep", "A", DwordValue(2)));
+    ASSERT_TRUE(tree.Set("Software\\Other 2", "A", DwordValue(3)));
+    EXPECT_TRUE(tree.RemoveTree("software\\other"));
+    EXPECT_FALSE(tree.RemoveTree("Software\\Other"));
+    const RegistryTree back = Reread(tree);
+    EXPECT_FALSE(back.HasKey("Software\\Other"));
+    EXPECT_FALSE(back.HasKey("Software\\Other\\Deep"));
+    const Registry::Value* kept = back.Find("Software\\Other 2", "A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->dword, 3u);
+}
+
+TEST(RegistryText, RemovingTheHiveEmptiesIt) {
+    RegistryTree tree;
+    ASSERT_TRUE(tree.Set(kSettings, "A", DwordValue(1)));
+    EXPECT_TRUE(tree.RemoveTree(""));
+    EXPECT_TRUE(tree.HasKey(""));
+    EXPECT_FALSE(tree.HasKey("Software"));
+    EXPECT_EQ(tree.ToText(), RegistryTree().ToText());
 }
 
 TEST(RegistryText, KeyNamesAreNormalized) {
